The special-move category icons in a player window show what was usable when the window was last built. If a move becomes usable or unusable while the same player stays in the window, the icon or the not-available mark remains wrong until the next build, although the GP number beside it keeps up. Make the four category icons follow the current availability whenever the window's GP is refreshed, both for controllers' windows and for the window shown on request. A window whose controller has no player should keep its icons as they are, and a fresh build should look as it does today.

MakePrim decides the category icons. For each of the four categories it walks the moves in def->waza[c], asks WAZChkAvailable about each non-zero one until one qualifies, and for category 0 falls back on WAZChkUnited. It then builds two sprites on one layout cell, the icon and the not-available mark, and hides one of them by zeroing its size. Its own comment states the consequence: the result is fixed into the sprites, so an icon changes only with the next build.

The comment at the top of the file says that a build happens when the controlled player or his fused state changes. Availability is not on that list. I infer from its name and its side and player arguments that WAZChkAvailable depends on match state such as GP, which I still have to confirm. If it does, a player can spend his points, stay in the window and keep an icon that promises a move he can no longer make.

The GP number makes this look worse. Exec_Side assigns w.gp = shown_gp(w) in each frame for a controller that has a player, and match_gui_disp_plwnd does the same just before DrawSub. The number in the window therefore moves while the icons beside it stand still. The header describes an icon as telling whether a move of its category can be used now, so the icons should be refreshed at the same two points as the GP.

Take category 1 with moves {120, 0, 0, 0}, a window origin of (40, 300) and a layout cell at (12, 8). At build time WAZChkAvailable accepts move 120, so the icon keeps its size and sits at (52, 308), while the mark has size zero. Later the check refuses move 120. Under the present lines the icon is still sized at (52, 308), and the mark is still hidden.

Under the new lines the next refresh computes available = false, finds the icon still sized, and builds the pair again. The icon now has size zero and the mark sits at (52, 308). When the check accepts the move again, the same path brings the icon back to the same position. If the answer has not changed, the sprites are not touched at all.

The simplest alternative is to call MakePrim in every frame. I reject it because it would also rebuild the face, tag, frame and both ring sprites, none of which depend on availability. The ring templates are also handed to the gauge drawing, and I would rather not reset them without a reason. Adding availability to the conditions for a build is no better, because a build takes a new origin, and an icon change must not be able to move the window.

So I split the category work out of MakePrim. category_available answers the question for one category, in the same order as today: the four moves first, and the united move for category 0 only when none of them qualifies. make_category builds one pair in window coordinates and hides the sprite that does not apply. MakePrim and the refresh share both helpers, so the two cannot drift apart in what they count as usable.

The refresh, Exec_Category, needs to know what a pair shows at the moment. A new field in WINDOW would be the obvious place, but that record is declared in the header and I do not need to widen it. In a window with a player exactly one sprite of each pair has a size, so sized() on the icon already holds the answer. This relies on each category's layout cell having a size of its own.

The origin needs care. MakePrim adds it to the sized sprites in one last pass, so stored sprites are already in screen coordinates. If the refresh only toggled sizes, the sprite that was hidden at build time would appear without the origin, since that pass skips it. Building the pair afresh avoids this, because make_category starts from an empty PRIM_SPR and the origin is then added once. That addition moves into a small helper, shift, which keeps the sized test and which MakePrim uses as well.

Since make_category sets the texture, layer and blank state itself, the first loop in MakePrim now ends at SPR_CATEGORY, and its default branch can hide sprites 0, 1 and 4 without a further test. What MakePrim returns does not change. A null def still leaves both sprites of each pair hidden: availability counts as false there, which hides the icon, and MakePrim then hides the mark too.

In Exec_Side the call goes after the id == 0 check, next to the GP. A controller without a player thus keeps his icons along with his GP and recovery state, and I extend the comment there to say so. The call is guarded by w.def != nullptr, because a non-zero id does not by itself guarantee that the window was ever built, and category_available dereferences the definition. match_gui_disp_plwnd has already returned on a null w.def when it reaches the call.

The cost is at most sixteen WAZChkAvailable calls and one WAZChkUnited call per window in a refresh, and fewer when an early move of a category qualifies or a slot is empty. With four windows that is probably negligible, though I should check that the function has no side effects and does no heavy search. In the frame of a build the question is asked twice and gives the same answer, so no pair is rebuilt. I accept that repetition rather than add a flag to skip it.

A test should build a window with a usable move in one category, turn the availability off, run the refresh, and check that the icon has size zero and that the mark has the cell position plus the origin. Turning it on again should restore the icon exactly as the build left it, which also catches an origin added twice. It should cover category 0 with only the united move as well, and a refresh without any change should leave all sixteen sprites identical.

MakePrim with a null def deserves a check of its own, since that case now passes through the shared helper: all eight category sprites must have size zero. The existing test calls to DrawSub, render_IGV2 and DrawGP_Value should not be affected, because the refresh runs from Exec_Side and match_gui_disp_plwnd and not from the drawing functions. No declaration in the header changes.

@@ -1,6 +1,6 @@
 // The player windows: each human controller's window is rebuilt when the player it controls (or
-// his fused state) changes, follows his GP and Velkor points every frame, and plays a recovery
-// animation while his gauge is refilled.
+// his fused state) changes, follows his GP, Velkor points and usable special moves every frame,
+// and plays a recovery animation while his gauge is refilled.
 #include "match/gui_plwnd.h"
 
 #include <cmath>
@@ -22,7 +22,8 @@
 
 // Keeps up to four player windows as ready-made sprites and draws them on request. Exec walks both
 // sides' controller lists, hands out layout origins and rebuilds a window through build and
-// MakePrim; DrawSub later draws the stored sprites and moves the shared ones to that window's
+// MakePrim, or between builds swaps single category icons through Exec_Category; DrawSub later
+// draws the stored sprites and moves the shared ones to that window's
 // origin. Both halves meet in mpWork, where a null def means nothing to show, while the recovery
 // animations run apart in mSs3 and are drawn by DrawPlayer. Init has to come first, with the
 // layout and cuts in GUI::g_Work already loaded.
@@ -90,10 +91,56 @@
     p.pos[0][1] = s16(y + lyt(entry).y);
 }
 
-// A zero size means not shown: MakePrim then skips the origin shift and DrawSub skips the category
+// A zero size means not shown: shift then leaves the sprite alone and DrawSub skips the category
 // icon.
 void hide(PRIM_SPR& p) { p.pos[1][0] = p.pos[1][1] = 0; }
 bool sized(const PRIM_SPR& p) { return p.pos[1][0] != 0 && p.pos[1][1] != 0; }
+
+// From window coordinates to the screen; once per built sprite.
+void shift(PRIM_SPR& p, int x, int y) {
+    if (!sized(p)) return;
+    p.pos[0][0] = s16(p.pos[0][0] + x);
+    p.pos[0][1] = s16(p.pos[0][1] + y);
+}
+
+// Whether a move of category c can be used now. Category 0 counts fused moves and a united move
+// too. def must not be null.
+bool category_available(int side, const PLAYER_DEF* def, int c) {
+    for (int k = 0; k < 4; k++) {
+        const int move = s16(def->waza[c][k]);
+        if (move != 0 && WAZChkAvailable(side, def->ply_id, move, c == 0)) return true;
+    }
+    // Asked only when none of the four moves qualified.
+    return c == 0 && WAZChkUnited(def->ply_id, side);
+}
+
+// Builds the icon of category c and its not-available mark from scratch, in window coordinates,
+// and hides the one that does not apply.
+void make_category(int c, bool available, PRIM_SPR* out) {
+    const int i = SPR_CATEGORY + 2 * c;
+    const STRUC_LAYOUT& e = lyt(mLytTable[i]);
+    PRIM_SPR& on = out[i];
+    PRIM_SPR& off = out[i + 1];
+    on = off = PRIM_SPR{};
+    on.tex = off.tex = GUI_TEX_MAIN;
+    on.layer = off.layer = OT_CATEGORY;
+    make_sprt_layout(&e, &on, MODE_CUT, -2000, -2000, 1.0f);
+    make_sprtprim(part_cut(CUT_NOT_AVAILABLE), &off, e.x, e.y, MODE_CUT, 1.0f);
+    hide(available ? off : on);
+}
+
+// The category icons follow what can be used now, between builds too. w.def must not be null.
+void Exec_Category(WINDOW& w, int side) {
+    for (int c = 0; c < 4; c++) {
+        const int i = SPR_CATEGORY + 2 * c;
+        const bool available = category_available(side, w.def, c);
+        // One sprite of each pair is sized, so the icon's size tells what the window shows.
+        if (available == sized(w.sprites[i])) continue;
+        make_category(c, available, w.sprites);
+        shift(w.sprites[i], w.x, w.y);
+        shift(w.sprites[i + 1], w.x, w.y);
+    }
+}
 
 // def must not be null. The origin is taken only here, so a window stays in place until its next
 // build, even if the human counts change.
@@ -155,11 +202,13 @@
         }
         // 3. Every handled controller takes an origin, shown or not.
         entry++;
-        // Without a controlled player the GP and recovery state stay as they were; the origin is
-        // already counted, so later windows do not move up.
+        // Without a controlled player the GP, category icons and recovery state stay as they were;
+        // the origin is already counted, so later windows do not move up.
         if (id == 0) continue;
         // 4-5.
         Exec_Recover(w, c);
+        // A failed lookup can leave a window that was never built.
+        if (w.def != nullptr) Exec_Category(w, side);
         w.gp = shown_gp(w);
     }
 }
@@ -267,7 +316,7 @@
 // the face and the category icons are then hidden. out must hold SPR_WINDOW_NUM sprites.
 void MakePrim(int side, int controller, const PLAYER_DEF* def, const STRUC_LAYOUT* origin, PRIM_SPR* out) {
     const GUI_WORK& g = GUI::g_Work;
-    for (int i = 0; i < SPR_WINDOW_NUM; i++) {
+    for (int i = 0; i < SPR_CATEGORY; i++) {
         PRIM_SPR& p = out[i];
         p = PRIM_SPR{};
         p.tex = GUI_TEX_MAIN;
@@ -297,40 +346,17 @@
             make_sprt_layout(&e, &p, MODE_CUT, -2000, -2000, 1.0f);
             break;
         default:
-            if (i < SPR_CATEGORY) hide(p);  // 0, 1, 4: never drawn
+            hide(p);  // 0, 1, 4: never drawn
             break;
         }
     }
-    // The categories: 0 counts fused moves and a united move too.
+    // The categories as they stand at the build; Exec_Category keeps them current afterwards.
     for (int c = 0; c < 4; c++) {
-        bool available = false;
-        if (def != nullptr) {
-            for (int k = 0; k < 4 && !available; k++) {
-                const int move = s16(def->waza[c][k]);
-                if (move != 0 && WAZChkAvailable(side, def->ply_id, move, c == 0)) available = true;
-            }
-            // Asked only when none of the four moves qualified. The result is fixed into the
-            // sprites, so an icon changes only with the next build.
-            if (c == 0 && !available && WAZChkUnited(def->ply_id, side)) available = true;
-        }
-        const STRUC_LAYOUT& e = lyt(mLytTable[SPR_CATEGORY + 2 * c]);
-        PRIM_SPR& on = out[SPR_CATEGORY + 2 * c];
-        PRIM_SPR& off = out[SPR_CATEGORY + 2 * c + 1];
-        on.layer = off.layer = OT_CATEGORY;
-        make_sprt_layout(&e, &on, MODE_CUT, -2000, -2000, 1.0f);
-        make_sprtprim(part_cut(CUT_NOT_AVAILABLE), &off, e.x, e.y, MODE_CUT, 1.0f);
-        if (def == nullptr) {
-            hide(on);
-            hide(off);
-        } else {
-            hide(available ? off : on);
-        }
-    }
-    for (int i = 0; i < SPR_WINDOW_NUM; i++)
-        if (sized(out[i])) {
-            out[i].pos[0][0] = s16(out[i].pos[0][0] + origin->x);
-            out[i].pos[0][1] = s16(out[i].pos[0][1] + origin->y);
-        }
+        make_category(c, def != nullptr && category_available(side, def, c), out);
+        // Without a player the not-available mark goes as well.
+        if (def == nullptr) hide(out[SPR_CATEGORY + 2 * c + 1]);
+    }
+    for (int i = 0; i < SPR_WINDOW_NUM; i++) shift(out[i], origin->x, origin->y);
 }
 
 void DrawGP_Value(int gp, int max, int x, int y, int drawFrame) {
@@ -443,5 +469,6 @@
     }
     if (w.def == nullptr) return;
     w.gp = shown_gp(w);
+    Exec_Category(w, side);
     DrawSub(side, window);
 }
